When a case of the DiSettings tests fails, the report does not always tell which input was at fault. Some checks print no input, an empty input prints as nothing, and an unexpected exception ends the test without naming the document. A document that is broken at its very start is not turned into a message either.

Please make such failures identify their input and let the remaining cases run. Also pin down the error reports for a missing settings element, for missing attributes beside complete elements, and for documents that are not well-formed.

The fixture's `ReadDocument` turns an `XmlException` into its text, so that a test compares one string. That works for the expected errors. The weak spot is everything around them: what a developer learns when a check fails, and what happens when the exception is not the one the helper waits for.

The three table-driven loops differ in what they print. In the languages loop and the flag loop, the check on the result of `Read` prints no input, and only the check on the field appends `<< text`. In the loop over whole contents, two of the three checks print nothing about the case. When the unexpected string is an error message, the developer sees that message but has to guess which row of the table produced it.

Appending `<< text` also has a hole of its own. If the attribute text is empty, the appended message is empty too, and the failure looks as if nobody had added any context. With the flag text `${UNKNOWN_NAME}`, the present lines print that text when `splcSupported` is wrong, but print no input when `Read` returns an error.

I prefer `SCOPED_TRACE` at the top of each loop body over appending the input to every check. One statement then covers all checks of the iteration, including those added later, and it also covers failures raised inside the helper. For the two attribute loops I trace the attribute with its quotes, so the same case reads `splcSupported='${UNKNOWN_NAME}'` and an empty text reads `splcSupported=''`. The content loop traces the content itself.

A trace alone does not help with an unexpected exception. If something other than an `XmlException` leaves `ReadDocument`, it unwinds through the loop body and destroys the trace before GoogleTest reports the exception. The rest of the table is skipped as well, so one bad row hides the state of all later rows.

So the helper has to catch other standard exceptions while the document is still at hand. It records a failure with the type name, the text of the exception and the document, and then returns the text. The recorded failure matters: returning the text alone could let a foreign exception with the right wording pass a comparison. `Text::GetTypeName` already exists in the platform and comes in through the exception header, so the type is printed as it is written in source code. Something thrown that does not derive from `std::exception` still passes through to GoogleTest, and I accept that.

There is a second gap in the same function. The `XmlReader` is constructed before the `try`, yet its constructor has to reach the document element and may throw `XmlException` itself. For the input `<DiWbmModuleSettingsDocument`, which breaks off inside the first tag, the present helper lets that exception escape although it is exactly the type it means to translate. With the reader and the context constructed inside the `try`, the same input gives a non-empty message. Nothing after the block uses either object, so the shorter scope costs nothing.

With failures readable, I want more cases for the errors themselves. The header of `DiSettings` promises an `XmlException` when the document element holds no settings element or when one of them lacks an attribute. For the missing element, I place the document element in line 3, behind a comment and an empty line. The expected text is then `Di.xml:3: Missing XML element 'DiWbmModuleSettings'`, which shows that the number follows the document element. A fixed 1 would not pass, and neither would the line of the closing tag, which is 5 here.

The contents for that test include a complete settings element inside `Other` and one whose name is written in lower case. Both carry valid attributes, so a reader that took them by mistake would return an empty string and fill the fields. The test therefore also checks that `supportedLanguages` is still empty and that `splcSupported` is still false after each read.

For missing attributes, the interesting question is whether a complete element can hide a faulty one. Since the last settings element counts, it would be easy to validate only that one. The content made of an element without languages followed by a complete one must still report `supportedLanguages`, and the reverse order must report it too. An element with neither attribute reports `supportedLanguages`, because the languages are probably read before the flag; the neighbouring check that finds `sv` after a failed read fits that order. An attribute written `SupportedLanguages` counts as missing, because the reader looks names up as they are written.

A failed read can also leave values behind, and I pin that down in a separate test. Take a complete element with `en` and `true`, followed by one that has only `splcSupported='false'`. The read fails at the missing languages, and the flag must still be true from the first element. If the second element has only `supportedLanguages='de'`, the languages become `de` while the flag stays true. This is the half-updated state that a caller has to expect after an exception, so it deserves an explicit check.

For documents that are not well-formed I compare less strictly. The wording of the cause belongs to the XML reader and not to these settings, so I require only that the message is not empty. The cases are a start tag that breaks off, a document element that is never closed, a wrong end tag, and a settings element that is left open. In the latter three the start tag of the settings element is complete, which shows that the read goes on behind it and does not stop at the first useful data.

The comments have to follow. The one above `ReadDocument` says that other exceptions pass through to the test, which is no longer right for standard exceptions, and the description at the top of the file should mention the same behaviour. The existing comparisons keep their expected values, and only the way they name their input changes. The production code needs no change, because the new expectations rest on what the headers of the settings and of the reader already promise and on what the existing checks already pin down.

@@ -2,9 +2,10 @@
  * Tests how DiSettings reads its element from an XML document: which element is taken, how the
  * languages list is split and how the flag is parsed. The fixture wraps a fragment in the document
  * element and reads it through an XmlReader named Di.xml, with a context bound to the fixture's
- * own AppDomain. It turns an XmlException into its message, so each case compares one string. The
- * same settings object is reused across reads, which lets the tests see what a read keeps or
- * overwrites.
+ * own AppDomain. It turns an XmlException into its message, so each case compares one string; any
+ * other standard exception is a failure that names the document. Cases from a table are traced, so
+ * that a failure tells which of them it belongs to. The same settings object is reused across
+ * reads, which lets the tests see what a read keeps or overwrites.
  */
 #include "Di/Internal/Settings/DiSettings.hpp"
 
@@ -31,18 +32,26 @@
         return ReadDocument("<DiWbmModuleSettingsDocument>\n" + content + "\n</DiWbmModuleSettingsDocument>");
     }
 
-    // Returns an empty string on success; exceptions other than XmlException pass through to the
-    // test.
+    // Returns an empty string on success. The reader is created inside the try block because it
+    // already throws when it cannot reach the document element. Another standard exception is
+    // reported here, where the document is known, and the test goes on with its next case.
     BasicString ReadDocument(const BasicString& text)
     {
-        XmlReader reader(text, "Di.xml");
-        XmlSerializationContext context(&appDomain);
         try
         {
+            XmlReader reader(text, "Di.xml");
+            XmlSerializationContext context(&appDomain);
             settings.ReadXml(reader, context);
         }
         catch (const XmlException& exception)
         {
+            return exception.what();
+        }
+        catch (const std::exception& exception)
+        {
+            ADD_FAILURE() << "Unexpected " << Text::GetTypeName(typeid(exception)) << ": " << exception.what()
+                          << "\nwhile reading the document:\n"
+                          << text;
             return exception.what();
         }
         return {};
@@ -68,8 +77,9 @@
     appDomain.SetVariable("LANGUAGE", "fr");
     for (const auto& [text, languages] : cases)
     {
+        SCOPED_TRACE("supportedLanguages='" + text + "'");
         EXPECT_EQ(Read("<DiWbmModuleSettings supportedLanguages='" + text + "' splcSupported='false'/>"), "");
-        EXPECT_EQ(settings.supportedLanguages, languages) << text;
+        EXPECT_EQ(settings.supportedLanguages, languages);
     }
 }
 
@@ -83,8 +93,9 @@
                                                   {"${SAFETY}", true}, {"${UNKNOWN_NAME}", false}};
     for (const auto& [text, isSet] : cases)
     {
+        SCOPED_TRACE("splcSupported='" + text + "'");
         EXPECT_EQ(Read("<DiWbmModuleSettings supportedLanguages='en' splcSupported='" + text + "'/>"), "");
-        EXPECT_EQ(settings.splcSupported, isSet) << text;
+        EXPECT_EQ(settings.splcSupported, isSet);
     }
 }
 
@@ -107,9 +118,10 @@
     };
     for (const auto& [content, language] : cases)
     {
+        SCOPED_TRACE(content);
         EXPECT_EQ(Read(content), "");
         EXPECT_EQ(settings.supportedLanguages, std::vector<BasicString>{language});
-        EXPECT_FALSE(settings.splcSupported) << content;
+        EXPECT_FALSE(settings.splcSupported);
     }
 }
 
@@ -141,4 +153,73 @@
     EXPECT_EQ(settings.supportedLanguages, std::vector<BasicString>{"sv"});
 }
 
+TEST_F(ReadingSettings, NamesTheLineOfTheDocumentElementWithoutSettings)
+{
+    // Complete settings do not count inside an element of another name or under a lower-case name.
+    const BasicString contents[] = {
+        "<Other/>",
+        "<Other><DiWbmModuleSettings supportedLanguages='en' splcSupported='true'/></Other>",
+        "<diwbmmodulesettings supportedLanguages='en' splcSupported='true'/>",
+    };
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ReadDocument("<!-- comment -->\n\n<DiWbmModuleSettingsDocument>\n" + content +
+                               "\n</DiWbmModuleSettingsDocument>"),
+                  "Di.xml:3: Missing XML element 'DiWbmModuleSettings'");
+        EXPECT_TRUE(settings.supportedLanguages.empty());
+        EXPECT_FALSE(settings.splcSupported);
+    }
+}
+
+TEST_F(ReadingSettings, ReportsAMissingAttributeDespiteACompleteElement)
+{
+    const BasicString complete = "<DiWbmModuleSettings supportedLanguages='en' splcSupported='true'/>";
+    const BasicString withoutLanguages = "<DiWbmModuleSettings splcSupported='false'/>";
+    const BasicString withoutFlag = "<DiWbmModuleSettings supportedLanguages='de'/>";
+    const std::pair<BasicString, BasicString> cases[] = {
+        {"<DiWbmModuleSettings/>", "supportedLanguages"},
+        {"<DiWbmModuleSettings SupportedLanguages='en' splcSupported='true'/>", "supportedLanguages"},
+        {complete + withoutLanguages, "supportedLanguages"},
+        {withoutLanguages + complete, "supportedLanguages"},
+        {complete + withoutFlag, "splcSupported"},
+        {withoutFlag + complete, "splcSupported"},
+    };
+    for (const auto& [content, attribute] : cases)
+    {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(Read(content), "GetAttributeValue failed for mandatory attribute: " + attribute +
+                                     " elementName: DiWbmModuleSettings");
+    }
+}
+
+TEST_F(ReadingSettings, KeepsWhatWasReadBeforeTheMissingAttribute)
+{
+    const BasicString complete = "<DiWbmModuleSettings supportedLanguages='en' splcSupported='true'/>";
+    EXPECT_NE(Read(complete + "<DiWbmModuleSettings splcSupported='false'/>"), "");
+    EXPECT_TRUE(settings.splcSupported);
+
+    EXPECT_NE(Read(complete + "<DiWbmModuleSettings supportedLanguages='de'/>"), "");
+    EXPECT_EQ(settings.supportedLanguages, std::vector<BasicString>{"de"});
+    EXPECT_TRUE(settings.splcSupported);
+}
+
+TEST_F(ReadingSettings, ReportsADocumentThatIsNotWellFormed)
+{
+    // The wording belongs to the XML reader; here it only matters that the fault is reported.
+    const BasicString start = "<DiWbmModuleSettingsDocument>";
+    const BasicString settingsTag = "<DiWbmModuleSettings supportedLanguages='en' splcSupported='true'";
+    const BasicString documents[] = {
+        "<DiWbmModuleSettingsDocument",
+        start + settingsTag + "/>",
+        start + settingsTag + "/></Other>",
+        start + settingsTag + "></DiWbmModuleSettingsDocument>",
+    };
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(document);
+        EXPECT_NE(ReadDocument(document), "");
+    }
+}
+
 } // namespace
